The selector tests say that effects are picked by kinds and generator, but a selector can also filter by the counterpart or the link that an effect carries. The full attach passes null for both, so confusing one pointer with the other would go unnoticed. Please extend the existing tests to cover the counterpart and link filters: matching, the walk with its count and date range, the sum at a date, the sum into a series, writing a value, and the list of generator names. A mix-up there would give plausible but wrong figures. The existing checks must stay.

The header comment of this test file describes the selector as picking effects by kinds and generator. The interface offers more than that. `EffectFilter` holds three pointers, `generator`, `counterpart` and `link`, and `EffectSelector` has a setter for each of them. `Matches` compares every pointer that is not null with the effect's link of the same name. The comment therefore describes a narrower selector than the one the program has.

The matching test shows the gap most clearly. It calls `AttachFull` with an empty kind set, `&generator`, and null for the last two arguments. It then checks that the effect fails without the generator and passes with it. A null pointer filter accepts any effect, so these lines say nothing about how the counterpart and the link are compared. They also cannot tell whether `AttachFull` stores its last two arguments in the right members.

The most likely mistake is a swap, because all three pointers have the type `CEffGen*` and the compiler cannot tell them apart. Take an effect whose link is an account and whose counterpart is null, with the counterpart filter set to that account. The right answer is no match. A comparison that read the link instead would answer yes. With both filters null, as in the present `AttachFull` call, the right and the swapped comparison give the same result, so the existing lines cannot separate them.

That is why the new matching checks put the account into the wrong link first. With the counterpart filter on `account` and only the link set to it, `Matches` must be false; once the counterpart is set as well, it must be true. The link filter is then set to `goal` while the effect is still linked to `account`, which must fail until the link becomes `goal`. Each step changes one thing, so a failing check points to one comparison.

After that I attach again with three different objects in one `AttachFull` call, together with the kinds {1, 4}. Because the objects differ, any exchange of arguments inside that method makes the match fail. Changing the kind filter to {1, 5} must then refuse the effect, whose kinds are {1, 4, 11}, although all three pointers agree. This pins that pointers and kinds are joined by a logical and, so that no pointer makes up for wrong kinds.

Checking `Matches` alone would not be enough. The queries walk the list, and the sums probably gather their matches in a path of their own, since the list's recalculation context is documented as lending its buffers for that. I therefore want the filters exercised through the queries too, not only through the predicate. A query that honoured the kinds but dropped a pointer filter would return a figure that looks reasonable and is simply too large.

In the walking test, index 1 is the useful effect, because its category has kept it out so far. The last present check shows that `AnyNonZeroBetween` from January 2026 is false for the kinds {1, 8}. When that effect is linked to `goal`, the kind filter is emptied and the link filter is set, the count becomes 1, the range runs from January 2019 to June 2030, and the search from 2026 succeeds and stops at index 1. Putting the kinds {1, 8} back beside the link filter must leave a count of 0. I give the search an explicit end date here, so that the positive result does not depend on how an unset bound is treated.

For the sum at a date, I give the first effect a counterpart and filter on it. In November 2022 the sum of both effects is 4100.4, and under the filter it must be 4000. With `kSumWholeYear` it must be 12000, because the four covered months scale up to twelve. Using the same object as the link filter must then give 0, since nothing is linked to it. That last check catches a sum that reads the wrong pointer.

The series test already writes 7 into the 2022 cell of both effects. I set a counterpart on the second one, filter on it and sum again with `kSumReplace`. The total must now start in January 2022 and hold 7 and 5, without the years of the first effect. Writing 9 in June 2022 must then change only the second effect: the first keeps its 7, where the unfiltered selector would have written 9 into both. I clear the generator's flags before this write, because the earlier write marked it for rebuild and a leftover flag would make the last check fail wrongly.

The list of names needs the same treatment, as it reads the generator while it filters by another pointer. I link three effects to `goal`: the one made by Food, the one without a generator, and the last one, whose generator has no name. Without the naming callback the result must be exactly "Food", and with it "Food and Own series". Filtering by a link to `rent` must find nothing, although Rent's name opens the full list. That keeps being the producer apart from being the object an effect is earmarked for.

I considered giving `AddOutflow` two more optional parameters for the counterpart and the link. Three adjacent pointers of one type would invite in the tests the same swap they are meant to catch, and a call that sets only the link would have to pass null pointers before it. Setting the link by name on an effect that is already in the list is clearer. It also fits these tests, because the unfiltered checks run first and the same effects are then narrowed down.

I also avoid relying on whether `AttachKinds` clears the pointer filters after `AttachFull`; that would have to be checked first, so the new steps use the individual setters. The local generators belong to no plan, and the effects only hold their addresses, as they already do for `generator`. The header comment has to name the counterpart and the link, and has to say that setting any filter, not just the kind filter, changes what matches. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks how a selector picks effects from a plan's outflow list by kinds and generator, and what
- * it counts, sums, writes and names from those picked. The selector tests fill the fixture's plan
- * through AddOutflow, attach the list with a filter and then ask, so an effect's index is the
- * order in which it was added. Attaching again or setting the kind filter changes what matches
- * from then on. A cell holds one year, so June and January 2022 reach the same cell. SumEffects is
+ * Checks how a selector picks effects from a plan's outflow list by kinds and by the generator,
+ * counterpart or link they carry, and what it counts, sums, writes and names from those picked.
+ * The selector tests fill the fixture's plan through AddOutflow, attach the list with a filter and
+ * then ask, so an effect's index is the order in which it was added. Attaching again or setting
+ * any of the filters changes what matches from then on, and so does giving a filed effect another
+ * link. A cell holds one year, so June and January 2022 reach the same cell. SumEffects is
  * checked without a selector, against adding the same effects one at a time.
  */
 #include "core/effect_selector.h"
@@ -78,6 +79,25 @@
     EXPECT_FALSE(selector.Matches(effect));
     effect.SetGenerator(&generator);
     EXPECT_TRUE(selector.Matches(effect));
+
+    // The account stands in the wrong link first, so a filter comparing the wrong one would let
+    // the effect through.
+    CEffGen account;
+    CEffGen goal;
+    selector.SetCounterpartFilter(&account);
+    effect.SetLink(&account);
+    EXPECT_FALSE(selector.Matches(effect)) << "the account is its link, not its counterpart";
+    effect.SetCounterpart(&account);
+    EXPECT_TRUE(selector.Matches(effect)) << "generator and counterpart agree";
+    selector.SetLinkFilter(&goal);
+    EXPECT_FALSE(selector.Matches(effect)) << "linked to the account, not to the goal";
+    effect.SetLink(&goal);
+    EXPECT_TRUE(selector.Matches(effect)) << "all three agree";
+    // Three different objects, so each has to arrive in the filter of its own name.
+    selector.AttachFull(&plan.GetOutflowList(), CFlagSet::Of({1, 4}), &generator, &account, &goal);
+    EXPECT_TRUE(selector.Matches(effect)) << "the kinds and all three agree";
+    selector.SetKindFilter(CFlagSet::Of({1, 5}));
+    EXPECT_FALSE(selector.Matches(effect)) << "the pointers do not make up for the kinds";
 }
 
 TEST_F(Selector, WalksCountsAndFindsTheRange) {
@@ -113,6 +133,19 @@
     // Index 1 still holds 10 in 2026, but its category keeps it out, and both matches have ended
     // by 2025.
     EXPECT_FALSE(selector.AnyNonZeroBetween(CSDate(2026, 1), CSDate()));
+
+    // By link alone the picture turns round: index 1 is the one effect earmarked for the goal.
+    CEffGen goal;
+    plan.GetOutflowList().GetEffect(1)->SetLink(&goal);
+    selector.SetKindFilter(CFlagSet());
+    selector.SetLinkFilter(&goal);
+    EXPECT_EQ(selector.Count(), 1);
+    EXPECT_EQ(selector.EarliestStart(), CSDate(2019, 1));
+    EXPECT_EQ(selector.LatestEnd(), CSDate(2030, 6));
+    EXPECT_TRUE(selector.AnyNonZeroBetween(CSDate(2026, 1), CSDate(2030, 6)));
+    EXPECT_EQ(selector.GetIndex(), 1);
+    selector.SetKindFilter(CFlagSet::Of({1, 8}));
+    EXPECT_EQ(selector.Count(), 0) << "no effect of these kinds has the link";
 }
 
 TEST_F(Selector, SumsAtADate) {
@@ -150,6 +183,16 @@
         SCOPED_TRACE(c.why);
         EXPECT_NEAR(selector.SumAtDate(c.date, c.flags).Get(), c.sum, 1e-6);
     }
+
+    // Only the first effect has the counterpart, so of the 4100.4 in 2022 its 4000 is left.
+    CEffGen account;
+    plan.GetOutflowList().GetEffect(0)->SetCounterpart(&account);
+    selector.SetCounterpartFilter(&account);
+    EXPECT_NEAR(selector.SumAtDate(CSDate(2022, 11), 0).Get(), 4000.0, 1e-6);
+    EXPECT_NEAR(selector.SumAtDate(CSDate(2022, 11), kSumWholeYear).Get(), 12000.0, 1e-6);
+    selector.SetCounterpartFilter(nullptr);
+    selector.SetLinkFilter(&account);
+    EXPECT_NEAR(selector.SumAtDate(CSDate(2022, 11), 0).Get(), 0.0, 1e-6) << "nothing is linked to it";
 }
 
 TEST_F(Selector, SumsIntoASeriesAndWritesValues) {
@@ -178,6 +221,20 @@
     EXPECT_EQ(plan.GetOutflowList().GetEffect(1)->GetAtDate(CSDate(2022, 1)), 7.0);
     EXPECT_TRUE(generator.TestFlagBit(CEffGen::kFlagRebuild));
     EXPECT_EQ(plan.GetOutflowList().GetEffect(1)->GetCount(), 2) << "no year added";
+
+    // With a counterpart asked for, only the second effect is summed and written.
+    CEffGen account;
+    plan.GetOutflowList().GetEffect(1)->SetCounterpart(&account);
+    selector.SetCounterpartFilter(&account);
+    selector.SumIntoSeries(total, kSumReplace);
+    EXPECT_EQ(total.GetStart(), CSDate(2022, 1)) << "the years of the first effect are gone";
+    EXPECT_TRUE(CellsNear(total, {7.0, 5.0}));
+    // The write above has marked the generator; cleared, it must stay so.
+    generator.ClearFlags(CEffGen::kAllFlags);
+    selector.SetValueAtDate(CSDate(2022, 6), 9.0, true);
+    EXPECT_EQ(plan.GetOutflowList().GetEffect(0)->GetAtDate(CSDate(2022, 1)), 7.0) << "left alone";
+    EXPECT_EQ(plan.GetOutflowList().GetEffect(1)->GetAtDate(CSDate(2022, 1)), 9.0);
+    EXPECT_FALSE(generator.TestFlagBit(CEffGen::kFlagRebuild)) << "its effect was not written";
 }
 
 TEST_F(Selector, SumsIntoASeriesLeaveTheCursorOnTheFirstMatch) {
@@ -306,6 +363,18 @@
     // unnamed generator are still skipped and do not get this name.
     EXPECT_TRUE(selector.ListGeneratorNames(out, CSDate(2020, 1), CSDate(2022, 12), true, ownName));
     EXPECT_EQ(out, "Rent, Food, Own series and Car");
+
+    // Earmarked for the goal: Food's effect, the one without a generator and the last nameless one.
+    CEffGen goal;
+    for (int i : {2, 3, 7}) plan.GetOutflowList().GetEffect(i)->SetLink(&goal);
+    selector.SetLinkFilter(&goal);
+    EXPECT_TRUE(selector.ListGeneratorNames(out, CSDate(2020, 1), CSDate(2022, 12), true));
+    EXPECT_EQ(out, "Food");
+    EXPECT_TRUE(selector.ListGeneratorNames(out, CSDate(2020, 1), CSDate(2022, 12), true, ownName));
+    EXPECT_EQ(out, "Food and Own series");
+    // Rent makes effects, but none is earmarked for it.
+    selector.SetLinkFilter(&rent);
+    EXPECT_FALSE(selector.ListGeneratorNames(out, CSDate(2020, 1), CSDate(2022, 12), true));
 }
 
 TEST_F(Selector, SumsBalancesThroughTheYear) {
